Drawing a soft shadow blurs an image as large as the whole shadow, and the result is reused only for a rectangle of exactly the same size. A wide toast whose width changes is therefore blurred again from scratch at every new width, and each of those full-size images stays in memory. The blurring work and the kept image should depend on the corner radius, the blur and the pixel ratio, not on how long the rectangle is. A repaint of a small area should assemble only the shadow pixels it needs. Shadows must look the same as today.

`paintShadow` asks `blurredShape` for an image of the complete shadow and draws it at the rectangle's corner, moved by the offset and the padding. `blurredShape` builds its key from the full width and height, the radius, the blur, the pixel ratio and the colour. On a miss it rasterises the rounded rectangle at full size, runs `blurAlpha` over a vector with one `int` per pixel, and colours the result. So the cost of a miss grows with the area, and every new width or height is a miss.

Take a 400 × 40 rectangle with radius 20 and blur 8 at a pixel ratio of 2. The padding is 12 points, so the image is 848 × 128 pixels, which is 108,544 entries. Each of the three rounds in `blurAlpha` goes over them once across and once down. At a width of 401 points the key differs, the image is 850 × 128, and all of that happens again. The cache is cleared only when it already holds more than 64 entries, so a rectangle that changes width step by step can leave dozens of near-identical large images behind.

Most of that work is redundant. Far enough from the corners, and beyond the reach of the blur, a blurred rounded rectangle does not change along its long axis: each column equals its neighbour. I only need to blur the two ends and one column of the level stretch between them, and then repeat that column. The same holds for rows when the rectangle is tall.

The decisive number is how long an end must be. It has to contain the margin outside the shape, the curve of the corner, and the distance over which the blur carries a pixel's influence. Each round of the box blur reaches `radius` pixels along an axis, so the rounds together reach three times that. I give this count a name, `kBlurPasses`, and use it both in the loop and in the computation of the end. Otherwise somebody could change the loop and silently make the ends too short. One extra pixel covers partially covered pixels at the rounding boundary.

For the corner I take `kReach` times the held radius, through a small `cornerReach` helper that `cornerSquare` and `continuousRoundedRect` also use. The three then cannot disagree about where a curve stops. When the eased corner does not fit, `continuousRoundedRect` falls back to `addRoundedRect` with radius `r`, whose arcs reach only one radius, so the helper's value is generous there and still safe.

With the first example, `blurRadius` is 8 and the corner reaches 30.56 points. `end` is therefore 86 + 24 + 1 = 111 pixels, and the smallest tile with a level pixel is 223 pixels long. Across, 848 − 223 = 625 pixels are left out. Down, 128 is already less than 223, so nothing is left out. The tile is 223 × 128, or 28,544 entries. At a width of 401 points, 627 pixels are left out, the tile again represents a shape 87.5 points wide, and the key is the same, so no blur runs.

Cutting the shape must not change which shape gets drawn. An axis loses pixels only if it is longer than both ends together, so what remains of the shape on that axis still exceeds twice the corner reach. Both the clamp in `heldRadius` and the comparison against half the shorter side in `continuousRoundedRect` then come out as they do for the full rectangle. A capsule keeps its circular ends, because its short axis is never cut.

Fractional sizes need care as well. I shorten the shape by a whole number of device pixels, so its far edge keeps the same position within a pixel and its antialiasing stays the same, up to floating-point rounding. The tile's pixel count is derived from the full count by subtraction rather than by a second `qCeil`. Rounding a value that is a hair above an integer could otherwise make the tile one pixel too long and shift the far end.

The obvious way to draw such a tile is nine `drawImage` calls with stretched middle pieces. I decide against it because a shadow often starts at a fractional position, and soft or independently rounded piece edges can overlap or leave a seam there. Instead, `spreadShadow` copies pixels into one image, and a single `drawImage` places it just as now. In the example, shadow pixel 500 reads tile pixel 111, pixel 736 also reads 111, pixel 737 reads 112, and the last one, 847, reads 222.

Assembling the image on every paint is a new cost where today a cache hit goes straight to drawing. It is a plain copy without arithmetic on the colours, and a row that maps to the same tile row as the one above is copied whole. To limit it further, I assemble only what the painter can still reach. `paintablePixels` should supply that area from the clip and the region being repainted, and no value from it means no limit.

Its coordinates are device pixels with the world transform applied, so subtracting the mapped origin gives positions within the shadow only while the transform is at most a translation. Under a scale or rotation, `visibleShadow` returns the whole shadow. Suppose the shadow's origin is at (8, 10) points, the ratio is 2 and the paintable area starts at pixel (100, 30) with a size of 40 × 10. The part then starts at (83, 9) and measures 42 × 12, which includes one spare pixel on each side for rounding. If nothing can be painted, the function returns before any blur.

Rectangles too short to be cut follow the same path with `leftOut` at 0. A 60 × 40 rectangle with the same radius and blur gives 168 pixels across, below 223, so the tile is the whole shadow. When all of it is needed, `spreadShadow` hands the cached image back without copying. Large blurs on small badges therefore cost what they cost now.

The signature of `paintShadow`, its early return, the minimum blur of 0.5 and the drawing position stay as they are, so callers have nothing to adapt. The limit of 64 entries can stay too, because each image is now bounded by the radius, blur and ratio along any axis that is cut.

A test should paint a long shadow and compare it with a reference made by blurring the full shape, allowing at most a level or so for rounding, at ratios 1, 1.5 and 2. It should include a capsule, a rectangle cut on both axes and one with a fractional width. A second test should paint the same shadow once whole and once through a small clip, and expect equal pixels inside the clip, including a clip that lies wholly in the level stretch and one that straddles its far end.

@@ -277,6 +277,10 @@
     return std::clamp(radius, 0.0, std::max(half, 0.0));
 }
 
+// How far along the edges the corners of `rect` bend at most: the 1.528 radii of an eased corner,
+// which also hold the single radius of a circular one.
+qreal cornerReach(const QRectF& rect, qreal radius) { return kReach * heldRadius(rect, radius); }
+
 // The part of an eased rounded shape inside the a × a square at its top-left corner, for a shape
 // whose corner sits at `inset` from the square's corner with the given radius: from the square's
 // far top point along the edge, round the corner, down to the square's far left point.
@@ -299,7 +303,7 @@
 qreal cornerSquare(const QRectF& rect, qreal radius) {
     const qreal r = heldRadius(rect, radius);
     if (r <= 0) return 0;
-    const qreal a = std::ceil(kReach * r);
+    const qreal a = std::ceil(cornerReach(rect, radius));
     return 2 * a <= std::min(rect.width(), rect.height()) ? a : 0;
 }
 
@@ -422,7 +426,7 @@
         path.addRect(rect);
         return path;
     }
-    const qreal a = kReach * r;
+    const qreal a = cornerReach(rect, radius);
     if (a > std::min(rect.width(), rect.height()) / 2) {
         path.addRoundedRect(rect, r, r);
         return path;
@@ -523,7 +527,11 @@
 
 namespace {
 
-// Three passes of a box blur over an 8-bit alpha plane (close to a Gaussian).
+// How often the box blur runs along each axis. Every pass carries a pixel's alpha one blur radius
+// further, so this also says how far from an edge its fade can be felt.
+constexpr int kBlurPasses = 3;
+
+// `kBlurPasses` passes of a box blur over an 8-bit alpha plane (three are close to a Gaussian).
 void blurAlpha(std::vector<int>& alpha, int w, int h, int radius) {
     std::vector<int> tmp(alpha.size());
     auto pass = [&](std::vector<int>& from, std::vector<int>& to, bool across) {
@@ -542,25 +550,68 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(alpha, tmp, true);
         pass(tmp, alpha, false);
     }
 }
 
-QImage blurredShape(QSizeF size, qreal radius, const QColor& color, qreal blur, qreal dpr) {
+// One axis of a shadow, in device pixels. Between its two ends, which hold the corners and the fade
+// of the edges, a blurred rounded shape is the same all along. The blurred tile keeps a single pixel
+// of that level stretch, which stands for all of them.
+struct ShadowAxis {
+    int length;   // of the whole shadow
+    int end;      // the length of each end, and so the place of the level pixel in the tile
+    int leftOut;  // the level pixels the tile goes without; 0 when the shadow is too short to cut
+
+    int tileLength() const { return length - leftOut; }
+    // The tile's pixel that stands for the shadow's pixel `pixel`.
+    int tilePixel(int pixel) const { return pixel <= end ? pixel : std::max(end, pixel - leftOut); }
+};
+
+// The axis of a shape `extent` points long, with `margin` points around it for the blur and corners
+// that bend over `reach` points.
+ShadowAxis shadowAxis(qreal extent, qreal margin, qreal reach, int blurRadius, qreal dpr) {
+    const int length = qCeil((extent + 2 * margin) * dpr);
+    // One pixel more than the corner and the blur need, for the pixels they cover in part.
+    const int end = qCeil((margin + reach) * dpr) + kBlurPasses * blurRadius + 1;
+    return {length, end, std::max(0, length - (2 * end + 1))};
+}
+
+// The measures of a shadow and of the tile it is put together from.
+struct ShadowShape {
+    qreal margin;    // the points around the shape that the blur spreads over
+    int blurRadius;  // of one blur pass, in device pixels
+    ShadowAxis across;
+    ShadowAxis down;
+    QSizeF tileSize;  // the shape to blur, in points: the real one without the pixels left out
+};
+
+ShadowShape shadowShape(QSizeF size, qreal radius, qreal blur, qreal dpr) {
+    const qreal margin = blur * 1.5;
+    const int blurRadius = std::max(1, qRound(blur * dpr / 2));
+    const qreal reach = cornerReach(QRectF(QPointF(0, 0), size), radius);
+    const ShadowAxis across = shadowAxis(size.width(), margin, reach, blurRadius, dpr);
+    const ShadowAxis down = shadowAxis(size.height(), margin, reach, blurRadius, dpr);
+    // Shortened by whole device pixels, so that the far edges keep their place within a pixel.
+    const QSizeF tileSize(size.width() - across.leftOut / dpr, size.height() - down.leftOut / dpr);
+    return {margin, blurRadius, across, down, tileSize};
+}
+
+// The blurred tile of a shadow. Shadows that differ only in the length of their level stretches
+// share one.
+QImage blurredShape(const ShadowShape& shadow, qreal radius, const QColor& color, qreal dpr) {
     static QHash<QString, QImage> cache;
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(shadow.tileSize.width())
+                            .arg(shadow.tileSize.height())
                             .arg(radius)
-                            .arg(blur)
+                            .arg(shadow.margin)
                             .arg(dpr)
                             .arg(color.rgba(), 0, 16);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-    const qreal pad = blur * 1.5;
-    const int w = qCeil((size.width() + 2 * pad) * dpr), h = qCeil((size.height() + 2 * pad) * dpr);
+    const int w = shadow.across.tileLength(), h = shadow.down.tileLength();
     QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -569,14 +620,14 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPath(continuousRoundedRect(QRectF(QPointF(pad, pad), size), radius));
+        p.drawPath(continuousRoundedRect(QRectF(QPointF(shadow.margin, shadow.margin), shadow.tileSize), radius));
     }
     std::vector<int> alpha(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar* line = shape.constScanLine(y);
         for (int x = 0; x < w; ++x) alpha[std::size_t(y * w + x)] = line[x];
     }
-    blurAlpha(alpha, w, h, std::max(1, qRound(blur * dpr / 2)));
+    blurAlpha(alpha, w, h, shadow.blurRadius);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -591,14 +642,54 @@
     return out;
 }
 
+// The pixels `part` of the whole shadow, put together from its tile. They are copied into one image
+// rather than drawn piece by piece: pieces laid side by side off the pixel grid would show a seam.
+QImage spreadShadow(const QImage& tile, const ShadowShape& shadow, const QRect& part) {
+    const bool cut = shadow.across.leftOut > 0 || shadow.down.leftOut > 0;
+    if (!cut && part == tile.rect()) return tile;
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(tile.devicePixelRatio());
+    const QRgb* above = nullptr;
+    int aboveRow = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = shadow.down.tilePixel(part.top() + y);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (above && row == aboveRow) {
+            std::copy_n(above, part.width(), line);
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+            for (int x = 0; x < part.width(); ++x) line[x] = from[shadow.across.tilePixel(part.left() + x)];
+        }
+        above = line;
+        aboveRow = row;
+    }
+    return out;
+}
+
+// The pixels of a shadow starting at `origin` that the painter can still paint, counted from the
+// shadow's own corner, with one to spare on each side for rounding.
+QRect visibleShadow(const QPainter& painter, const ShadowShape& shadow, QPointF origin, qreal dpr) {
+    const QRect all(0, 0, shadow.across.length, shadow.down.length);
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate) return all;
+    const std::optional<QRect> paintable = paintablePixels(painter, dpr);
+    if (!paintable) return all;
+    if (paintable->isEmpty()) return {};
+    const QPointF corner = world.map(origin) * dpr;
+    return QRectF(*paintable).translated(-corner).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(all);
+}
+
 }  // namespace
 
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal blur, QPointF offset) {
     if (rect.isEmpty() || color.alpha() == 0) return;
     const qreal dpr = pixelRatio(painter);
-    const QImage image = blurredShape(rect.size(), radius, color, std::max(blur, 0.5), dpr);
-    const qreal pad = std::max(blur, 0.5) * 1.5;
-    painter.drawImage(rect.topLeft() + offset - QPointF(pad, pad), image);
+    const ShadowShape shadow = shadowShape(rect.size(), radius, std::max(blur, 0.5), dpr);
+    const QPointF origin = rect.topLeft() + offset - QPointF(shadow.margin, shadow.margin);
+    const QRect part = visibleShadow(painter, shadow, origin, dpr);
+    if (part.isEmpty()) return;
+    const QImage tile = blurredShape(shadow, radius, color, dpr);
+    painter.drawImage(origin + QPointF(part.topLeft()) / dpr, spreadShadow(tile, shadow, part));
 }
 
 namespace {
